On the startup pane, a search or state filter that matches nothing gives the same list as a system with no startup items: two titles counting 0 and the empty text. When only some rows are left out, nothing in the header says so either. A forgotten search or filter can therefore make login items look missing.

The header should say how many rows the search and filter are hiding, and which of the two is set. One click should clear both and bring the rows back. With nothing hidden, the header should look as it does now.

The pane asks AppsView::startupSections() to split the items with the screen's query and state filter, and it builds the list's entries only from what comes back. Once that call returns, refresh() passes the unfiltered items to the list's context but never compares them with the rows that passed, so it never learns how many rows were left out. The header gets the busy state and the status text, but no hint that the list is partial.

The worst case is the one where no row passes. The last step of entries() tests whether the three section lists are empty and the own row is absent, then appends Entry::Kind::Empty unless a scan is running. That test sees only the filtered sections. A system with no startup items and a search with a typing mistake therefore both give Title (0), Divider, Title (0), Empty. The comment there speaks of nothing being found, which is only one of the two causes.

I want the header to carry this information, because it stays in place whatever the list shows. A button fits better than a sentence, since the natural next step after learning that rows are hidden is to show them. It reads "Show 9 hidden", and its tool tip names the cause and the total. It sits right after the status label and before the "Add app…" button.

Putting the count into the status text is the obvious alternative, but I reject it. That label reports the outcome of startup operations and falls back to the reminder that changes apply at the next login. A count would have to replace one of those texts or be joined to it. Changing the Empty entry is no better: it would help only when every row is hidden, and it probably needs work in the list's painting as well.

The count needs a total to compare with. The size of startupItems() is tempting, but it is wrong: Kelvo's own row is a flag in the sections and not one of the items. So I call startupSections() a second time with an empty query and the filter "All", and count both results with the same helper, rowCount(). The own row then counts equally on both sides, and the difference is exactly what search and filter remove. The price is a second pass over the items on each refresh, which is small for a list of this kind.

The value "All" is what AppsView starts its startup filter with, and an empty query matches every text. I keep "All" in one helper, allFilter(), because three places depend on it: the total, the tool tip and the click. If they disagreed, the button could promise rows that the click does not bring back.

Take a system with the own row, four login items, five background items and two helpers, which makes 12 rows, and a search that matches none of them. At present the list has its four entries ending in Empty, and the header looks as it would on a system with no items. With the button, the list is the same, but the header offers "Show 12 hidden" with the tool tip "Hidden by the search: 12 of 12". If the search is empty and a state filter lets three of the 12 rows through, the button reads "Show 9 hidden" and the tool tip names that filter.

The click calls setQuery() with an empty text and setStartupFilter() with "All". Both are public on the screen, which owns that state, so the pane still keeps no copy of it. The search text is shared by the panes, so clearing it here clears it for the others too, just as emptying the search field would. I still have to check that both setters bring the toolbar's search field and filter picker along; they probably do, since the screen redraws from this state.

The button starts hidden and is shown only when the difference is above zero, so an unfiltered pane keeps its present header. The same holds for a search that happens to match every row. On a system with no items the total is 0, nothing is hidden and the button stays away, which separates that case from the failed search. A running scan does not disable the button, unlike m_add and m_scan, because it touches only view state and starts no startup operation.

The tool tip mentions the search only when the query is not empty, and the filter only when it differs from "All". When both are set it names both, even if one of them alone would hide the same rows, because the click resets both. I leave the typed query out of the text, since a tool tip may interpret markup and the user can already see the query in the search field. The filter's name is safe to show, as it comes from the screen's own choices.

refresh() needs to reach the button, and I look it up by object name among the pane's direct children. That leaves the class declaration alone, and the header's other widgets already carry such names. The constructor always creates the button and gives it to the header layout, so the lookup finds it. In entries(), the old emptiness test lists the same four parts that rowCount() adds up, so I use the helper there too. The result is identical, and the comment can then name both causes of an empty list.

A test should fill the model, set a query that matches nothing and check the button's text, its tool tip and that it is not hidden. It should then click the button and expect an empty query, the filter "All" and, after a redraw, a hidden button. A second case should use only the filter, and a third should have no items at all and expect no button. The existing expectations for entries() should hold unchanged.

@@ -4,6 +4,9 @@
  * split the items and flattens the result with entries() for the list to paint. The pane keeps no
  * copy of that state, so a change shows up when refresh() next runs. The screen is held by
  * reference and has to outlive the pane.
+ *
+ * While the search or the state filter leaves rows out, the header also shows a button with their
+ * number; a click on it clears both on the screen.
  */
 #include "features/apps/AppsStartupPane.h"
 
@@ -20,6 +23,45 @@
 namespace kelvo {
 
 using Entry = AppsStartupList::Entry;
+
+namespace {
+
+// The object name of the "Show N hidden" button, by which refresh() finds it.
+QString showHiddenName()
+{
+    return QStringLiteral("apps-startup-show-hidden");
+}
+
+// The state filter that leaves nothing out; the screen starts with it.
+QString allFilter()
+{
+    return QStringLiteral("All");
+}
+
+// The rows these sections put into the list, the own row included.
+qsizetype rowCount(const AppsView::StartupSections &sections)
+{
+    return sections.login.size() + sections.background.size() + sections.helpers.size() +
+           (sections.ownRow ? 1 : 0);
+}
+
+// "Hidden by the search: 9 of 12"; names the search, the filter or both, whichever is set.
+QString hiddenToolTip(const QString &query, const QString &filter, qsizetype hidden,
+                      qsizetype total)
+{
+    QStringList causes;
+    if (!query.isEmpty()) {
+        causes << QStringLiteral("the search");
+    }
+    if (filter != allFilter()) {
+        causes << QStringLiteral("the “%1” filter").arg(filter);
+    }
+    return QStringLiteral("Hidden by %1: %2 of %3")
+        .arg(causes.join(QStringLiteral(" and ")), QString::number(hidden),
+             QString::number(total));
+}
+
+} // namespace
 
 AppsStartupPane::AppsStartupPane(AppsView &view, QWidget *parent)
     : QWidget(parent), m_view(view), m_spinner(new ActivitySpinner),
@@ -45,8 +87,13 @@
     m_add->setObjectName(QStringLiteral("apps-startup-add"));
     m_scan->setObjectName(QStringLiteral("apps-startup-scan"));
     m_settings->setObjectName(QStringLiteral("apps-startup-settings"));
+    // Hidden until refresh() finds rows that the search or the filter leaves out.
+    auto *showHidden = new BorderedButton(QString());
+    showHidden->setObjectName(showHiddenName());
+    showHidden->hide();
     header->addWidget(m_spinner);
     header->addWidget(m_status, 1);
+    header->addWidget(showHidden);
     header->addWidget(m_add);
     header->addWidget(m_scan);
     header->addWidget(m_settings);
@@ -54,6 +101,10 @@
     connect(m_add, &QAbstractButton::clicked, this, [this] { m_view.addLoginApp(); });
     connect(m_scan, &QAbstractButton::clicked, this, [this] { m_view.fullScan(); });
     connect(m_settings, &QAbstractButton::clicked, this, &AppsView::openLoginItemsSettings);
+    connect(showHidden, &QAbstractButton::clicked, this, [this] {
+        m_view.setQuery(QString());
+        m_view.setStartupFilter(allFilter());
+    });
 
     auto *panel = new QWidget;
     panel->setObjectName(QStringLiteral("apps-startup-panel"));
@@ -116,11 +167,10 @@
         plain(Entry::Kind::Caption);
         rows(sections.helpers);
     }
-    const bool nothing = sections.login.isEmpty() && sections.background.isEmpty() &&
-                         sections.helpers.isEmpty() && !sections.ownRow;
-    // With nothing found the list is Title (0), Divider, Title (0), Empty. While busy the last
-    // entry is left out, since items may still arrive.
-    if (nothing && !busy) {
+    // With no row to show, because nothing was found or because search and filter hide it all,
+    // the list is Title (0), Divider, Title (0), Empty. While busy the last entry is left out,
+    // since items may still arrive.
+    if (rowCount(sections) == 0 && !busy) {
         plain(Entry::Kind::Empty);
     }
     return list;
@@ -138,6 +188,19 @@
     m_scan->setEnabled(!busy);
     const AppsView::StartupSections sections = AppsView::startupSections(
         vm.startupItems(), m_view.query(), m_view.startupFilter(), vm.kelvoLogin());
+    // The same split without search and filter gives every row the list could show. The item count
+    // would not do, since the own row is not among the items.
+    const qsizetype total = rowCount(AppsView::startupSections(vm.startupItems(), QString(),
+                                                               allFilter(), vm.kelvoLogin()));
+    const qsizetype hidden = total - rowCount(sections);
+    auto *showHidden =
+        findChild<BorderedButton *>(showHiddenName(), Qt::FindDirectChildrenOnly);
+    if (hidden > 0) {
+        showHidden->setTitle(QStringLiteral("Show %1 hidden").arg(hidden));
+        showHidden->setToolTip(
+            hiddenToolTip(m_view.query(), m_view.startupFilter(), hidden, total));
+    }
+    showHidden->setVisible(hidden > 0);
     // The context gets the unfiltered items and the entries just the rows that search and filter
     // leave. It is set first, so the new rows are shown against the busy flag and login state of
     // the same refresh.
